Checking whether a patch browser tab lists a patch does its work in a wasteful order. The patch's name is examined and run through the patch file filter before the tab finds out whether the patch's folder is one it covers, so a patch from elsewhere pays for checks that cannot matter. Showing a patch the tab does list then works out its parent folder and compares it with the tab's folder a second time. This runs whenever the browser marks a patch. Please make both cases cheaper, with the same answers and the same selections as today.

`listsPatch` answers a question about a path: does the patch lie directly in the left list's folder, or exactly one level below it, under acceptable names? Today it first builds the parent folder, then checks the patch's name for a leading dot and calls `patchFileFilter.isFileSuitable`, and only after that compares `folder` with `root`. The name checks create a string for the file name, and the filter does wildcard matching on top. None of that helps when the folder is wrong.

A wrong folder is an ordinary case. The patch browser asks the factory tab's `showPatch` first and goes on to the user tab only when the factory tab declines. Every user patch is therefore turned down once by the factory tab, and its name usually passes every name check before the folder comparison rejects it. Patch names are nearly always good, so the filter is the least selective test here, yet it sits near the front.

The accepted case has its own repetition. `showPatch` calls `listsPatch`, which builds the parent folder and compares it with the root, and then it calls `patch.getParentDirectory()` again and repeats the comparison to choose between the two lists. The first call already knew the answer but could return only a bool.

I put the decision into one file-local function, `placeOfPatch`, which returns `none`, `leftList` or `rightList`. It takes the parent folder as an argument, so `showPatch` can build that folder once and use it both for the decision and for the selection. `listsPatch` compares the result with `none`. Only reordering the conditions inside `listsPatch` would help the rejected case but leave the second lookup in `showPatch`. Caching the last answer would need a member and a rule for when the left list's folder changes, which is too much machinery for a few string operations. A file-local function also leaves the class's public interface alone.

Take a tab whose root is `/F` and whose left list shows only folders, and the patch `/U/Bass/x.xml`. At present the dot check passes, the filter accepts `x.xml`, `/U/Bass` is not `/F`, and its parent `/U` is not `/F`, so the answer is false. With the new order the two folder comparisons come first and give `none`, and neither the name nor the filter is touched. For a tab rooted at `/U`, the same patch is accepted both ways, but `showPatch` currently calls `getParentDirectory` three times counting the one for the level above, whereas the new code calls it twice.

The result does not depend on the order, because every condition is a plain query and all of them must hold. The explicit test for an empty patch can go: an empty file has an empty parent, which equals neither a real root nor a child of one, and an empty root is still refused by its own test. A patch directly in the root still needs `isFindingFiles`, and a hidden folder one level down is still refused. The one case that gets slightly dearer is a patch with a hidden or unsuitable name, inside the tab or outside it, since it now reaches the folder comparison before being refused. That is rare, and the extra work is one more parent path and a dot check on the folder's name at most.

`root` becomes a reference to the list's own directory instead of a copy. That is safe because `placeOfPatch` changes nothing and the reference ends with the call, before `showPatch` points the right list anywhere. The opening comment of the file says that `showPatch` depends on `listsPatch`, which stops being true, so it has to name the shared decision instead.

Tests should pin the answers rather than the speed. With root `/U`, `/U/Bass/x.xml` is listed, while `/U/Bass/Old/x.xml`, `/U/.old/x.xml`, `/U/Bass/.x.xml` and `/U/Bass/x.txt` are not. `/U/x.xml` is listed only when the left list finds files, and an empty file is never listed. `showPatch` should return the same value as `listsPatch` for each of these, and a refusal should leave both selections as they were.

@@ -2,7 +2,7 @@
  * Builds the two-list patch browser tab and keeps its lists in step. The constructor styles both
  * panes and listens to them, and the destructor undoes each of those steps before the members go.
  * The other methods either choose entries without notification or announce a chosen patch file.
- * showPatch depends on listsPatch to decide whether a patch can be shown at all.
+ * listsPatch and showPatch both ask placeOfPatch which of the two lists, if any, holds a patch.
  * announceSelectedPatch checks the file behind the right list's row again before announce sends
  * the messages.
  */
@@ -13,6 +13,33 @@
 namespace
 {
     constexpr juce::uint32 listBackgroundColour = 0xfff5f5f5;
+
+    enum class PatchPlace { none, leftList, rightList };
+
+    // Which list of a tab would hold patch, whose parent directory is folder. The folder is judged
+    // before the patch's name, so a patch from elsewhere never reaches the filter.
+    PatchPlace placeOfPatch (const juce::File& patch, const juce::File& folder, const PatchFolderList& left,
+                             const PatchFileFilter& filter)
+    {
+        const auto& root = left.getDirectory();
+        const auto inRoot = folder == root;
+        const auto hidden = [] (const juce::File& entry) { return entry.getFileName().startsWithChar ('.'); };
+
+        // An empty root means the left list shows no folder, so nothing can be listed. A patch
+        // directly in the root shows up only when the left list finds files as well as folders.
+        if (root == juce::File() || (inRoot && ! left.isFindingFiles()))
+            return PatchPlace::none;
+
+        // Otherwise only one level down counts: root/Bass/x.xml is listed, but root/Bass/Old/x.xml
+        // and root/.old/x.xml are not; neither file nor folder has to exist.
+        if (! inRoot && (folder.getParentDirectory() != root || hidden (folder)))
+            return PatchPlace::none;
+
+        if (hidden (patch) || ! filter.isFileSuitable (patch))
+            return PatchPlace::none;
+
+        return inRoot ? PatchPlace::leftList : PatchPlace::rightList;
+    }
 }
 
 // Only the left pane takes the folder and listFiles; the right pane is set up where it is
@@ -73,33 +100,19 @@
 
 bool ZDJuce_PatchFileTab::listsPatch (const juce::File& patch) const
 {
-    const auto root = folderPane.contentsList.getDirectory();
-    const auto folder = patch.getParentDirectory();
-    const auto hidden = [] (const juce::File& entry) { return entry.getFileName().startsWithChar ('.'); };
-
-    // An empty root means the left list shows no folder, so nothing can be listed.
-    if (patch == juce::File() || root == juce::File() || hidden (patch) || ! patchFileFilter.isFileSuitable (patch))
-        return false;
-
-    // A patch directly in the root shows up only when the left list finds files as well as
-    // folders.
-    if (folder == root)
-        return folderPane.contentsList.isFindingFiles();
-
-    // Otherwise only one level down counts: root/Bass/x.xml is listed, but root/Bass/Old/x.xml and
-    // root/.old/x.xml are not; neither file nor folder has to exist.
-    return folder.getParentDirectory() == root && ! hidden (folder);
+    return placeOfPatch (patch, patch.getParentDirectory(), folderPane.contentsList, patchFileFilter) != PatchPlace::none;
 }
 
 bool ZDJuce_PatchFileTab::showPatch (const juce::File& patch)
 {
-    if (! listsPatch (patch))
+    const auto folder = patch.getParentDirectory();
+    const auto place = placeOfPatch (patch, folder, folderPane.contentsList, patchFileFilter);
+
+    if (place == PatchPlace::none)
         return false;
 
-    const auto folder = patch.getParentDirectory();
-
     // The left list holds this patch itself, so it is chosen there and the right list is closed.
-    if (folder == folderPane.contentsList.getDirectory())
+    if (place == PatchPlace::leftList)
     {
         folderPane.listView.chooseWithoutNotifying (patch);
         filePane.setDirectory (juce::File());
